When add_extensions fails partway through, the extensions it has already added stay on the caller's certificate. The caller gets an error code together with a half-marked certificate, for example one with basicConstraints but no type extension. Calling add_extensions again on the same certificate then adds basicConstraints a second time.

A failed call should leave the certificate with the extensions it had before the call, including any that the caller put there. The returned code and the "add_extensions failed" error record should stay as they are, and successful calls should give the same result as today.

add_extensions works directly on the caller's certificate. It runs add_basic_constraints first, then adds the type extension, and goes on to the later steps only while rc is 0. When a step fails, the function pushes the "add_extensions failed" record and returns rc. Nothing undoes the earlier steps, and the comment above the function says so: extensions already added stay on the certificate.

This matters because at_cert.h promises that a failure leaves no partial result, and a half-marked certificate is one. It also spoils a second attempt, because add_basic_constraints probably appends without looking for an existing extension. The call in at_cert.c, which probably serves make_cert, hands out no certificate on failure, so it likely discards this one and never notices. A caller that keeps its own X509 object does not have that protection.

A simple example is a call made before register_OIDs has run. at_extn_nid then gives NID_undef, and the type step probably refuses it as an invalid argument. Take a fresh certificate with 0 extensions, type 4, no optional texts and no signer. Today basicConstraints succeeds, the type step fails, and the certificate comes back with 1 extension. If the caller registers the identifiers and tries again, basicConstraints, type and version are added on top, which makes 4 extensions, two of them basicConstraints. With the new code the failed call leaves 0 extensions, and the second attempt gives the expected 3.

The undo has to spare extensions that the caller added earlier, so I need to know where this call's own extensions begin. The steps append with position -1, so everything added during the call sits in one run at the end. After add_basic_constraints succeeds, the index of its extension is X509_get_ext_count(cert) - 1, and I keep that in first. Suppose the certificate already carries one extension and the groups step fails. first is then 1, and basicConstraints, type and version occupy indexes 1 to 3. Today all 4 extensions remain; with the new code indexes 3, 2 and 1 are removed, and the caller's extension at index 0 stays.

I read the count after the first step, not at the top of the function, for two reasons. If add_basic_constraints itself fails, for instance on an unknown type, it has probably added nothing, so first stays at -1 and there is nothing to undo. An unknown type also keeps failing before add_extensions itself reads anything from the certificate, which leaves the order of the checks unchanged.

Two other approaches come to mind. Checking all inputs before the first step would catch an unregistered identifier, but it cannot foresee an allocation failure in a later step. Building everything on a duplicate does not fit either, because the function receives an X509 pointer and has to change that very object. Removing the tail covers every step after the first with a single piece of code, and later steps need no bookkeeping of their own as long as they also append.

The removal goes into a small helper, remove_extensions_from, which walks from the last index down to first. Going downwards means that a deletion never shifts an index still to be visited. A for loop over the index also ends if X509_delete_ext should ever return NULL, whereas a loop waiting for the count to drop would not. X509_delete_ext hands the detached extension to its caller, so the helper frees it. The helper leaves rc alone, so the returned code and the record pushed afterwards are the same as before. The comment above add_extensions and the summary at the head of the file both need to describe the new behaviour.

A test should make the type step fail by calling add_extensions before registration, in a process of its own, and check that X509_get_ext_count matches the count before the call. It should do this for an empty certificate and for one that already has an extension, which must still be there afterwards. A second attempt after register_OIDs should then leave exactly one basicConstraints extension. A successful call should keep its present extensions and their order.

@@ -1,8 +1,9 @@
 /* Writes and reads the certificate extensions that mark what a certificate is, and checks them
    against a fixed table of types. Registration fills an array of OpenSSL identifiers under a lock;
    the readers and writers then use that array without the lock, so registration has to finish
-   first. On the writing side add_extensions runs the single-extension helpers in turn and stops at
-   the first failure. On the reading side the named getters share one raw reader, and
+   first. On the writing side add_extensions runs the single-extension helpers in turn, stops at
+   the first failure and takes back what it had added by then. On the reading side the named getters
+   share one raw reader, and
    check_extensions joins its result with the CA flag to decide the type questions. Failures travel
    up as the same code, with callers pushing further error records on the way. */
 #define AT_ERR_SOURCE "at_cert_extns"
@@ -424,6 +425,19 @@
     return rc;
 }
 
+/* Removes the extension at index first and all that follow it. The walk goes from the end down, so
+   a removal never moves an extension that is still to be visited. */
+static void remove_extensions_from(X509 *cert, int first)
+{
+    int i;
+
+    for (i = X509_get_ext_count(cert) - 1; i >= first; i--) {
+        /* The certificate gives up the extension it returns, so it is freed here. */
+        X509_EXTENSION *ext = X509_delete_ext(cert, i);
+        X509_EXTENSION_free(ext);
+    }
+}
+
 /* Guards the optional texts of add_extensions, which may come as a null pointer, a null string or
    a zero length. The length serves only for this test; the writer measures the string again with
    strlen. */
@@ -432,17 +446,23 @@
     return s != NULL && s->str != NULL && s->len > 0;
 }
 
-/* The certificate is changed in place. When a step fails the later ones are skipped, but
-   extensions already added stay on it. */
+/* The certificate is changed in place. When a step fails the later ones are skipped and the
+   extensions added by this call are removed again, so the certificate keeps just those it came
+   with and the call can be repeated on it. This relies on every step appending at the end. */
 int add_extensions(X509 *cert, int type, int version, const at_string_t *groups,
                    const at_string_t *gss_name, const at_string_t *uuid, X509 *signer)
 {
     char version_text[16];
+    /* Index of the first extension added here; -1 while there is none. */
+    int first = -1;
     int rc;
 
     rc = add_basic_constraints(cert, type);
-    if (rc == 0)
+    if (rc == 0) {
+        /* The basic constraints have just been appended, so they are the last extension now. */
+        first = X509_get_ext_count(cert) - 1;
         rc = add_at_extn_with_nid(cert, at_extn_nid(AT_EXTN_TYPE), at_cert_type_name(type));
+    }
     if (rc == 0) {
         /* The version is written in hexadecimal: 23 becomes "00000017". A 32-bit value takes at
            most eight digits, so 16 bytes hold it with its NUL. */
@@ -469,7 +489,10 @@
         if (rc == 0)
             rc = add_key_id(&ctx, cert, "authorityKeyIdentifier", "keyid");
     }
-    if (rc != 0)
+    if (rc != 0) {
+        if (first >= 0)
+            remove_extensions_from(cert, first);
         AT_ERR_PUT(AT_LIB_CREDMGR, 0, rc, "add_extensions failed");
-    return rc;
-}
+    }
+    return rc;
+}
